The rows of the AddForce test table are hard to read: most are a run of unlabelled numbers and booleans that repeat the same ordinary settings, so the one thing a row is about does not stand out, and two swapped booleans would still compile. Each row should show by name what distinguishes its case. The cases, their names and their expected velocities must stay as they are.

Each row of the AddForceTest table fills ForceCase by position. Between the mass and the expected velocity stand three booleans, kinematic, bodyFirst and asleep, and the reader has to count commas to tell them apart. Because they share a type, swapping two of them compiles and quietly tests something else. The struct's own comment admits the weakness: a new field has to go at the end with a default, because any other place would shift the values of every row. That is why parked sits after expected, although it is an input like the others.

The rows also repeat themselves. Six of the seven use ForceMode2D::Force, six have mass 1, six are not kinematic and six have bodyFirst set. I give those settings defaults in the struct, together with asleep and parked, and let the rows use designated initializers. A row then states its name, force and expected velocity plus whatever differs from an ordinary push. The language version is no obstacle, since the engine headers already use C++20 features such as concepts and defaulted comparison operators.

I considered a helper function that builds the common case, but its parameters would be positional again and would only move the problem. Labelling each value with a comment would keep the repetition, and nothing would check the labels. Defaults without designated initializers would not help much either, because a row could then leave out trailing fields only. With field names in the rows, parked can move up beside the other inputs, and expected can come last.

The Heavier row shows the effect. At present it reads Force, 50000, 2, false, true, false, 500. Afterwards it gives .force = 50000, .mass = 2 and .expected = 500, while the defaults supply Force, not kinematic, stepped once, not asleep and not parked, so the fields hold the same values as before. With the 0.02 s fixed step, 50000 x 0.02 / 2 is still 500. BeforeTheBodyExists needs more care, because bodyFirst now defaults to true and that row has to say .bodyFirst = false explicitly. ParkedBallFired likewise has to keep both .asleep = true and .parked = true, since both are set today.

Two limits remain. Designators must follow declaration order, so the comment on the struct says so. Also, name, force and expected get no default, because a sensible value for them depends on the case. A row that forgot expected would still get 0 from aggregate initialization, so the comment asks each row to give these three. No new test is needed: the table is itself the test, and what matters is that the seven parameter sets stay equal field by field. The test names come from info.param.name, and those strings do not change.

@@ -88,18 +88,19 @@
     }
 }
 
-// The rows below fill these fields by position, so a new field belongs at the end with a default,
-// as parked has; placed earlier it would shift the values of every row.
+// The defaults describe an ordinary push: a force on an awake dynamic body of mass 1. The rows
+// below name the fields they set, in the order declared here. Each gives name, force and expected,
+// and beyond those only what sets its case apart.
 struct ForceCase {
     const char* name;
-    ForceMode2D mode;
+    ForceMode2D mode = ForceMode2D::Force;
     float force;
-    float mass;
-    bool kinematic;
-    bool bodyFirst;  // the body has stepped once before the push
-    bool asleep;
-    float expected;
+    float mass = 1;
+    bool kinematic = false;
+    bool bodyFirst = true;  // the body has stepped once before the push
+    bool asleep = false;
     bool parked = false;  // kinematic, asleep and inactive before, as a swallowed ball waits for its volley
+    float expected;       // velocity along x after the step that follows the push
 };
 
 class AddForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -136,13 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddForceTest,
     ::testing::Values(
-        ForceCase{"Launch", ForceMode2D::Force, 50000, 1, false, true, false, 1000},
-        ForceCase{"BeforeTheBodyExists", ForceMode2D::Force, 50000, 1, false, false, false, 1000},
-        ForceCase{"Heavier", ForceMode2D::Force, 50000, 2, false, true, false, 500},
-        ForceCase{"WakesASleeper", ForceMode2D::Force, 50000, 1, false, true, true, 1000},
-        ForceCase{"ParkedBallFired", ForceMode2D::Force, 50000, 1, false, true, true, 1000, true},
-        ForceCase{"Impulse", ForceMode2D::Impulse, 1000, 1, false, true, false, 1000},
-        ForceCase{"KinematicIgnoresIt", ForceMode2D::Force, 50000, 1, true, true, false, 0}),
+        ForceCase{.name = "Launch", .force = 50000, .expected = 1000},
+        ForceCase{.name = "BeforeTheBodyExists", .force = 50000, .bodyFirst = false, .expected = 1000},
+        ForceCase{.name = "Heavier", .force = 50000, .mass = 2, .expected = 500},
+        ForceCase{.name = "WakesASleeper", .force = 50000, .asleep = true, .expected = 1000},
+        ForceCase{.name = "ParkedBallFired", .force = 50000, .asleep = true, .parked = true,
+                  .expected = 1000},
+        ForceCase{.name = "Impulse", .mode = ForceMode2D::Impulse, .force = 1000, .expected = 1000},
+        ForceCase{.name = "KinematicIgnoresIt", .force = 50000, .kinematic = true, .expected = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, SleepStopsAndKinematicSwitchKeepsTheBodyPut) {
